The idle unloader's loop test only covers a model that nobody uses: it is loaded, the loop checks every ten seconds, and the model goes after thirty. Nothing there shows what the loop does when a page is scanned between two of its checks, which is the ordinary situation while a user works through a document. Please cover that: such a page should restart the thirty-second limit, including at the exact boundary, and a recently used model should still be held when the loop ends. The present loop expectations must stay, and no test may wait on real time.

LoopSleepsTenSecondsBetweenChecks drives llm_idle_unloader with an injected sleep, clock and loop condition. The sleep moves a local now forward by ten seconds, the clock reads now, and the condition records whether the model is still held after each check. The state starts with a last use of 1000 and no page touches it afterwards. The test therefore proves the cadence and one drop, for a model that is completely idle.

In the application the loop runs next to page detection. ModelPageLock stores the current time into last_used_secs when it is taken and again when it is released, and idle_unload_check compares that value with its own clock. The two meet through the shared state on every round. A loop that read the last use once at its start, or counted thirty seconds from its own first round, would still satisfy the present loop test, yet it would drop a model that is in regular use. That is the gap I want to close.

The present test cannot express a page, because its sleep callback does nothing except record the duration and advance now. The sleep is also the right place for one: in this single-threaded setup it is the only moment between two checks when other work could happen. So the callback has to be able to take a page lock at a chosen time before it moves the clock on.

I could copy the loop setup into a second test and add the page there. The setup is mostly bookkeeping, though, and the counting in the condition is subtle: its first call records nothing, and it has to return true once per check. Two copies of that could drift apart. I prefer a run_loop helper in the fixture that takes the state, the starting time, the number of checks and an optional list of page times, and returns the sleeps and the held flags. The existing loop test then calls it without pages and keeps its expectations.

Another possibility is a real second thread that scans a page while the loop sleeps. That suits a test of contention for the mutex, but here it would only add scheduling questions to something that is purely about timestamps. With the page taken inside the sleep callback, each time is fixed and nothing waits. The lock goes out of scope before the callback returns, so the following check can take the model mutex. The loop itself should not hold that mutex while it sleeps, since the check is what takes it.

The helper needs a clear rule for which sleep a page belongs to. I use the half-open interval from now up to, but not including, now plus the sleep. A page at 1010 then falls in the sleep that starts at 1010, after the check at that second, and no page is scanned twice when it lies on the border between two sleeps. The page's own clock returns the page time, so taking and releasing the lock both store that same second.

The existing case gives the baseline. With a load at 1000 and no page, the checks at 1010 and 1020 keep the model, the check at 1030 finds it 30 seconds idle and drops it, and the check at 1040 finds nothing, so the flags are true, true, false, false. Through run_loop with four checks the result is the same, with four sleeps of ten seconds and a last use of 0 at the end.

With five checks and a page at 1010, the check at 1030 sees only 20 idle seconds and keeps the model, and the check at 1040 sees exactly 30 and drops it. With a page at 1011, the check at 1040 sees 29 seconds and keeps the model, so the drop moves to 1050, where the idle time is 39. That one-second difference pins the boundary through the whole loop. A third page at 1029 lands one second before the drop that the load alone would cause. At 1050 it is 21 seconds old, so the model is held after all five checks.

The cases share the suite's model, so each one must pass its state to give_back before the next borrows it. In the first two cases the model has been dropped, and give_back takes nothing back. The next borrow then moves from an already moved-from GlinerModel, but the optional still holds a value, and that is all these checks ask about. In the third case the model is still in the state and really has to be returned.

The opening comment lists what the file covers, so it should mention pages between the loop's checks. The explanation of how the loop condition counts belongs with the helper, because that is where the counting now lives. The helper's result type and its page list make std::vector part of the fixture's interface, so I include its header directly. No production code needs to change, since the loop already reads the shared last use through idle_unload_check.

@@ -3,8 +3,8 @@
  * conditions so no test waits on real time. The fixture builds one GlinerModel per suite. Each
  * test moves it into a fresh state through loaded() and takes it back through give_back(), so a
  * test must return it before the next one borrows it. The cases cover the 30-second idle boundary,
- * a page lock that outlasts the limit while the unloader waits, the ten-second loop cadence, and a
- * failed load that must leave the state untouched.
+ * a page lock that outlasts the limit while the unloader waits, the ten-second loop cadence, pages
+ * scanned between the loop's checks, and a failed load that must leave the state untouched.
  */
 #include "llm/activation.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "../onnx/model_fixture.hpp"
 
@@ -66,6 +67,36 @@
     // empty either way.
     if (s.model) *model_ = std::move(*s.model);
     s.model.reset();
+  }
+  // What one run of the loop did: its sleeps, and whether the model was held after each check.
+  struct LoopRun {
+    std::vector<seconds> sleeps;
+    std::vector<bool> held_after;
+  };
+  // Runs the loop for `checks` checks on a clock that starts at `now` and moves only when the loop
+  // sleeps. Each time in `pages` takes and releases the page lock during the sleep it falls in.
+  static LoopRun run_loop(const std::shared_ptr<LlmState>& s, std::int64_t now, int checks,
+                          const std::vector<std::int64_t>& pages = {}) {
+    LoopRun run;
+    auto pass_time = [&](seconds d) {
+      run.sleeps.push_back(d);
+      for (std::int64_t t : pages) {
+        // A page on the second of a check comes after that check.
+        if (t >= now && t < now + d.count()) {
+          ModelPageLock page(*s, [t] { return at(t); });
+        }
+      }
+      now += d.count();
+    };
+    int rounds = 0;
+    // Asked before each round whether to go on. Its first call records nothing, each later call
+    // records whether the model survived the previous check, and it returns true `checks` times.
+    auto keep_going = [&] {
+      if (rounds++) run.held_after.push_back(s->model.has_value());
+      return rounds <= checks;
+    };
+    llm_idle_unloader(s, pass_time, [&] { return at(now); }, keep_going);
+    return run;
   }
   static TempDir* dir_;
   static GlinerModel* model_;
@@ -144,24 +175,30 @@
 
 TEST_F(IdleUnload, LoopSleepsTenSecondsBetweenChecks) {
   auto s = loaded(1000);
-  std::int64_t now = 1000;
-  std::vector<seconds> sleeps;
-  int rounds = 0;
-  std::vector<bool> held_after;
-  // The last lambda is asked before each round whether to go on. Its first call records nothing,
-  // each later call records whether the model survived the previous check, and it returns true
-  // four times. That gives four 10 s sleeps.
-  llm_idle_unloader(
-      s, [&](seconds d) { sleeps.push_back(d); now += d.count(); }, [&] { return at(now); },
-      [&] {
-        if (rounds++) held_after.push_back(s->model.has_value());
-        return rounds <= 4;
-      });
-  EXPECT_EQ(sleeps, std::vector<seconds>(4, seconds(10)));
+  const LoopRun run = run_loop(s, 1000, 4);
+  EXPECT_EQ(run.sleeps, std::vector<seconds>(4, seconds(10)));
   // Checks at 1010, 1020, 1030 (dropped), 1040.
-  EXPECT_EQ(held_after, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(run.held_after, (std::vector<bool>{true, true, false, false}));
   // The drop at 1030 zeroed the last-use time, and the check at 1040 found no model to change it.
   EXPECT_EQ(s->last_used_secs.load(), 0u);
+}
+
+TEST_F(IdleUnload, APageBetweenChecksRestartsTheLimit) {
+  struct Case {
+    std::int64_t page;
+    std::vector<bool> held_after;  // checks at 1010, 1020, 1030, 1040, 1050
+  };
+  // The load at 1000 alone would drop the model at 1030; the page moves that on.
+  const Case cases[] = {
+      {1010, {true, true, true, false, false}},  // 30 s idle at 1040
+      {1011, {true, true, true, true, false}},   // 29 s at 1040, 39 s at 1050
+      {1029, {true, true, true, true, true}},    // 21 s at 1050
+  };
+  for (const Case& c : cases) {
+    auto s = loaded(1000);
+    EXPECT_EQ(run_loop(s, 1000, 5, {c.page}).held_after, c.held_after) << c.page;
+    give_back(*s);
+  }
 }
 
 TEST(Activation, FailedLoadChangesNothing) {
